The handover log says whether it showed a record, answering false while it is frozen or when a record arrives in the middle of another. The tests drop that answer, and the case of a record inside another is not tried at all. The freeze test looks only at the top row. Please have the tests pin down the answer for frozen logs, for records arriving during a submap lookup, and for a record cut short by an unknown submap. They should also show that refused records leave the grids alone and that later records are accepted again.

`add_record` returns a bool, and its declaration gives the meaning: false when the record was not shown, because the log is frozen or because the call is nested inside another one. The fixture's `add` helper is declared `void`, so it throws that answer away. A test that goes through `add` can therefore judge a refusal only by its effect on the rows.

The freeze test shows how little that leaves. It calls `add(7, 30)` while the log is frozen and then checks that the time cell of row 1 still reads "0.020". If `add_record` kept the grid still but answered true, the test would pass, although a caller that relies on the answer would be misled. The second grid, the hard handover table, is not looked at in that step either.

The nested case is out of reach today. `show` is private, and the only outside code that the log is given is the `handover_submaps` object it asks for frequencies. In the tests that object is `fake_submaps`, whose `frequencies_text` just finds the number in `known` and returns the text. Nothing can happen in the middle of an `add_record` call, so the promise about nested calls has no way to be exercised.

I make the helper return what `add_record` returns. Calls that ignore the result still compile as plain statements, because neither the helper nor `add_record` is marked nodiscard. The alternative is to call `log.add_record(record_of(handover_bytes(...)))` directly wherever the answer matters. That would repeat the five channel codes of 9 that the helper exists to hide, so I prefer the changed return type.

For the nested case I give the fake an optional callback, `during_lookup`, which runs at the start of `frequencies_text`. It is empty by default, so lookups in tests that do not set it behave as they do now. A second fake derived from `handover_submaps` would also work, but the fixture constructs its log from the `submaps` member, so that test would need its own log and its own helper. A `std::function` member is smaller and needs only the `<functional>` header.

The nested test sends an outer record with current submap 7, time 1000 and entries for submaps 7 and 9. From inside the lookup it sends a record with current submap 9 and time 5000, and expects false. With the present fake, the same outer record simply fills its rows and no second call ever happens. With the new fake, the grid must still hold the header and two rows, with "1.000" as the time, "007" and "41" on the first row, and "009" and "42" on the second.

The inner record deliberately has no entries. If the log ever lost its protection against nested calls, an inner record with entries would look up a submap again, run the callback again and recurse until the stack ran out. Without entries the inner call should ask for no submap, so the same fault shows up as an ordinary failed expectation. I also count the lookups and require more than zero, because a callback that never ran would make the test pass without proving anything. I do not fix the exact count, since how often the log asks is not what this test is about.

A refusal is only half of the contract, because the log has to accept records again afterwards. A guard that stays set after the outer call would silently stop the display for good. So the nested test clears the callback, sends time 2000 and expects true, with "2.000" on top and five rows counting the header.

The same concern applies to the record with the unknown submap 66. Filling stops there and the episode check is skipped, which suggests that the log leaves its work early on that path. An early exit is a typical place to forget to release a guard. The declaration names only freezing and nesting as reasons for false, so the cut-short record should answer true, and I expect a following record at time 30 to be accepted and to put "0.030" on top. That follow-up comes after the existing check on the hard handover table, so the check still sees the state it was written for.

For freezing I keep the existing test and turn its `add(7, 30)` into a check for false. I then add a separate test that compares both grids completely. It shows submap 7 at 1000 and no submap at 2000, so a record with a submap would normally copy an episode. It then freezes the log and sends 7 at 3000, 255 at 4000 and 9 at 5000. Each call must return false and leave both grids equal to copies taken before the freeze, which also catches an episode copied behind a frozen display.

After the log is unfrozen, that test sends submap 7 at time 6000 and expects true, "6.000" on top and exactly two more rows than before. I do not check the time step of this record or whether an episode is copied at that point. Both depend on whether a refused record still leaves a trace in the log's internal state. The declaration does not settle that, and a test should not invent a rule for it.

All the expectations rest on the declared meaning of the answer and on cell formats that the tests probably already fix elsewhere, such as three-digit submap numbers and times in seconds with three decimals. I use two-digit qualities, 41 and 42, so that nothing depends on how a single digit is padded. The log itself stays as it is, and the checks that exist today all remain in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -26,9 +27,13 @@
 // newest record directly under the header and looks up submap names through this fake, where just
 // 7 and 9 are known. The log keeps state between records (last time stamp, rows, finished
 // episodes, save counter), so the order of the add calls in a test decides what it sees.
+// The lookup is the one place where the log calls out while it works on a record; a test that sets
+// during_lookup gets control there, in the middle of an add call.
 struct fake_submaps : handover_submaps {
   std::map<int32_t, std::string> known{{7, "19-25"}, {9, "31-37-45"}};
+  std::function<void()> during_lookup;
   std::optional<std::string> frequencies_text(int32_t n) override {
+    if (during_lookup) during_lookup();
     auto it = known.find(n);
     return it == known.end() ? std::nullopt : std::optional<std::string>(it->second);
   }
@@ -87,8 +92,9 @@
   trovik_handover_log log{submaps};
   // Code 9 has no frequency, so these records leave all channel cells empty and a test can look at
   // submaps and times alone.
-  void add(uint8_t cur, uint32_t time, std::array<handover_entry, 3> entries = {}) {
-    log.add_record(record_of(handover_bytes(cur, time, {9, 9, 9, 9, 9}, {}, entries)));
+  // Returns the log's answer: whether the record was shown.
+  bool add(uint8_t cur, uint32_t time, std::array<handover_entry, 3> entries = {}) {
+    return log.add_record(record_of(handover_bytes(cur, time, {9, 9, 9, 9, 9}, {}, entries)));
   }
   const handover_row& row(size_t r) { return log.rows().at(r); }
 };
@@ -171,11 +177,15 @@
   // Submap 66 is unknown to the fake, so filling stops there and 9 is not written although it is
   // known. The record before had no submap, so without the unknown entry this one would have
   // closed an episode; the hard handover table keeps just its header.
-  add(7, 20, {handover_entry{7, 1}, handover_entry{66, 2}, handover_entry{9, 3}});
+  // A record cut short like this still counts as shown.
+  EXPECT_TRUE(add(7, 20, {handover_entry{7, 1}, handover_entry{66, 2}, handover_entry{9, 3}}));
   EXPECT_EQ(row(1)[col::sm], "007");
   EXPECT_EQ(row(2)[col::sm], "");
   EXPECT_EQ(row(3)[col::sm], "");
   EXPECT_EQ(log.hard_handover_rows().size(), 1u);
+  // Stopping early must not leave the log busy, or it would refuse everything from here on.
+  EXPECT_TRUE(add(7, 30));
+  EXPECT_EQ(row(1)[col::time], "0.030");
 }
 
 TEST_F(handover_grid, regaining_a_submap_copies_the_episode_into_the_hard_handover_table) {
@@ -226,7 +236,7 @@
 
   log.toggle_freeze();
   // A record that comes while the log is frozen is not added, so the row of 0.020 stays on top.
-  add(7, 30);
+  EXPECT_FALSE(add(7, 30));
   EXPECT_EQ(row(1)[col::time], "0.020");
   log.toggle_freeze();
 
@@ -236,6 +246,54 @@
   EXPECT_EQ(log.rows().size(), 1u);
   add(7, 40);
   EXPECT_EQ(row(1)[col::dt], "");  // no last time stamp after clearing
+}
+
+TEST_F(handover_grid, a_frozen_log_refuses_records_and_keeps_both_grids) {
+  // The submap is lost when the log is frozen, so a record with a submap would close an episode if
+  // it were shown.
+  EXPECT_TRUE(add(7, 1000));
+  EXPECT_TRUE(add(255, 2000));
+  const std::vector<handover_row> rows_before = log.rows();
+  const std::vector<handover_row> hard_before = log.hard_handover_rows();
+
+  log.toggle_freeze();
+  EXPECT_TRUE(log.frozen());
+  for (auto [cur, t] : {std::pair<uint8_t, uint32_t>{7, 3000}, {255, 4000}, {9, 5000}}) {
+    EXPECT_FALSE(add(cur, t)) << t;
+    EXPECT_EQ(log.rows(), rows_before) << t;
+    EXPECT_EQ(log.hard_handover_rows(), hard_before) << t;
+  }
+
+  log.toggle_freeze();
+  EXPECT_FALSE(log.frozen());
+  EXPECT_TRUE(add(7, 6000));
+  EXPECT_EQ(log.rows().size(), rows_before.size() + 2);
+  EXPECT_EQ(row(1)[col::time], "6.000");
+}
+
+TEST_F(handover_grid, a_record_that_comes_during_a_lookup_is_refused_and_the_outer_one_stays_whole) {
+  // The inner record has no entries and so asks for no submap: were it shown by mistake, the test
+  // would fail at the checks instead of calling itself without end.
+  int lookups = 0;
+  submaps.during_lookup = [&] {
+    ++lookups;
+    EXPECT_FALSE(add(9, 5000));
+  };
+  EXPECT_TRUE(add(7, 1000, {handover_entry{7, 41}, handover_entry{9, 42}}));
+  EXPECT_GT(lookups, 0);  // otherwise no inner record was tried
+  ASSERT_EQ(log.rows().size(), 3u);
+  EXPECT_EQ(row(1)[col::time], "1.000");
+  EXPECT_EQ(row(1)[col::cur_submap], "007");
+  EXPECT_EQ(row(1)[col::sm], "007");
+  EXPECT_EQ(row(1)[col::q], "41");
+  EXPECT_EQ(row(2)[col::sm], "009");
+  EXPECT_EQ(row(2)[col::q], "42");
+
+  // The refusal ends with the outer call.
+  submaps.during_lookup = nullptr;
+  EXPECT_TRUE(add(7, 2000));
+  EXPECT_EQ(log.rows().size(), 5u);
+  EXPECT_EQ(row(1)[col::time], "2.000");
 }
 
 TEST_F(handover_grid, csv_holds_the_rows_without_header_and_a_failed_write_keeps_the_counter) {
